In `BuildRawZip`, the header fields that a ZIP entry's local header and central directory record have in common are written out by hand twice. A change to one copy can silently miss the other, and the test archive then disagrees with itself in a way no test asked for. Have those common fields spelled out once per entry, with the archive bytes staying exactly as they are.

The central directory record is documented as repeating the local fields and adding the offset and attributes. Today that repetition is done by hand: after `madeBy`, nine `Put` calls write the version needed, flags, method, time and date, `crc`, `compressed`, `size`, name length and a zero extra length into `central`. The local header has just put the same values into `out`, ending with `size`, the name length and a zero. Nothing ties the two sequences together. If someone altered a field in only one of them, the archive would contradict itself, and a test about a false size could pass or fail for the wrong reason.

At the point just before `out.append(e.name)`, everything in `out` from `offset` onwards is this entry's local header. Skipping its four-byte signature leaves exactly the common fields, so I take them with `out.mid(int(offset) + 4)` and append that copy to `central`. A helper that takes the target buffer, `crc`, both sizes and the entry would also work, but it needs a long parameter list for a single loop. The copy has to be taken before the name and data are appended, otherwise they would end up in the central record too.

For a stored entry named `a.txt` with 5000 bytes and no false size, at offset 0, the size fields are `88 13 00 00` and the name length is `05 00`. The present lines write these to `central` separately. The new lines copy bytes 4 to 29 of `out`, which hold the same 26 bytes. For a later entry at offset 100, the copy starts at byte 104, so earlier entries do not leak in.

Three zero fields remain that belong only to the central record: comment length, disk number and internal attributes. I label them, because it is otherwise hard to see where the common part stops. A test should pin that a false `declaredSize` appears identically in both headers, and that Python's zipfile still accepts an honest archive of several entries.

@@ -148,6 +148,9 @@
     Put32(out, size);
     Put16(out, quint32(e.name.size()));
     Put16(out, 0);
+    // All header fields after the four-byte signature appear unchanged in the central record, so
+    // they are copied from here before the name and data follow.
+    const QByteArray sharedFields = out.mid(int(offset) + 4);
     out.append(e.name);
     out.append(stored);
 
@@ -155,18 +158,10 @@
     Put32(central, 0x02014b50);
     // madeBy goes in the high byte of "version made by"; 3 gives 0x0314.
     Put16(central, (quint32(e.madeBy) << 8) | 20);
-    Put16(central, 20);
-    Put16(central, 0);
-    Put16(central, e.deflate ? 8 : 0);
-    Put32(central, 0);
-    Put32(central, crc);
-    Put32(central, compressed);
-    Put32(central, size);
-    Put16(central, quint32(e.name.size()));
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
+    central.append(sharedFields);
+    Put16(central, 0);  // comment length
+    Put16(central, 0);  // disk number
+    Put16(central, 0);  // internal attributes
     Put32(central, e.externalAttributes);
     Put32(central, offset);
     central.append(e.name);
